Reading IPv4 address text works on copies. The parser duplicates the whole text, cuts pieces off that copy, and then handles one, two, three and four parts in separate branches that repeat the same checks and byte shuffling. Host names go through the same copying merely to be rejected. Formatting an address and returning an already known host also make avoidable temporary strings. Please make this code read the text in place, with a single rule for all part counts. Accepted and rejected texts, resulting bytes, formatted output and the invalid-address message must stay exactly as they are.

The parser begins with a full copy of its input in `rest` and calls `CutPart` three times. Each call either moves the remaining text out or takes a `substr` and erases the front of `rest`, which shifts the remaining characters down. An ordinary address therefore becomes four string objects before a single digit is converted. Short texts probably fit the small buffer inside `std::string`, so the cost there is mostly copying, but a long host name needs a heap allocation just to be turned down.

That matters because rejection is a normal outcome here. The socket I/O handler asks `IsIPv4Text` and `KnownAddress` about hosts, and the Windows stack calls `TextToAddress` when it fills a socket address record. One connect to a host can therefore probably parse the same text more than once. The comment in `AddressToText` already treats the connect path as worth some care, since it prefers plain appends to a format.

The larger awkwardness is the structure. `ParseAddressText` has a branch for each number of parts, and each branch states its own maxima and its own assignment to `bytes`, with its own shifts in all but the four-part one. The four branches are really one rule: every part except the last is one byte, and the last part fills all the bytes that remain. The limits 255, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF are that rule written out by hand, so a change to it has to be made consistently in four places.

I want the parser to work on `std::string_view`. A splitting step records where the parts lie in the caller's text, and a conversion step applies the one rule. Both run before the public function returns, and only an address value leaves the parser, so no view outlives the string it refers to. The public signatures keep taking `const std::string&`, which converts to a view implicitly, so callers do not notice.

The delicate point is what counts as a part. At present, after three cuts, a non-empty `rest` selects the four-part form; otherwise the last non-empty piece decides which form applies. As a result, trailing dots are tolerated up to the third dot. For `192.168.1.` the three cuts give 192, 168 and 1 with nothing left, so the three-part branch yields the bytes 192, 168, 0, 1. That may surprise a reader, but changing which texts are accepted is a separate decision, and this work is meant to leave results alone.

I therefore keep that behaviour and state it openly. `SplitAddressText` takes three pieces at the dots, puts the whole remainder in the fourth slot, and sets `count` to the position after the last non-empty piece. For `192.168.1.` the fourth slot is empty and `count` is 3, which gives the same four bytes as before. A gap in the middle, as in `1..3`, still gives `count` 3, and the empty second piece then fails to convert, as it does today.

Too many dots also behave the same. In `1.2.3.4.5` the remainder after three cuts is `4.5`. The present digit loop rejects it at the dot. With the new conversion, `std::from_chars` stops at that dot before reaching the end of the piece, and the comparison of `stop` with `end` refuses it. `1.2.3.4.` fails in the same way, because its fourth piece is `4.`.

For the value itself I collect the address in one `uint32_t`, with the first byte highest. Take `10.1.258`. Today the three-part branch checks 258 against 0xFFFF and splits it into 1 and 2, giving 10, 1, 1, 2. In the new code `last` is 2, the maximum is 0xFFFFFFFF shifted right by 16, which is again 0xFFFF, and 258 is placed in the low half. The bytes are 10, 1, 1, 2 as well. `10.1.65536` is one above that maximum and is refused in both versions.

`ConvertPart` can hand its digit loop to `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit in 32 bits, so the 64-bit sum is no longer needed. It would, however, accept any number of leading zeros, while the present length check turns down anything over ten characters. I keep that check, so `00000000001`, which has eleven digits, is still refused, and I say why in the comment.

Returning `std::optional` instead of a `bool` plus an output reference suits the result better. `IsIPv4Text` no longer needs an array that it fills and ignores, and `TextToAddressBytes` throws when there is no value and otherwise returns it. The exception type, the format string and its argument stay the same, so the invalid-address message does not change.

An alternative would be to keep the four branches and only change `CutPart` to work on a view. That would remove the copies with a smaller change, but the repeated limits and shifts would remain, and they are the part that is harder to maintain. Another would be to lean on a system function such as `inet_aton`, but it also reads octal and hexadecimal parts, so it would accept different texts and give different bytes for parts with leading zeros. Neither is as good a fit.

Formatting deserves the same treatment. `AddressToText` reserves fifteen characters but still creates a temporary string with `std::to_string` for every byte. `std::to_chars` can write the digits directly into a local array, and the result string is then constructed once. Four bytes need at most twelve digits and three dots, so fifteen characters are exactly enough for `255.255.255.255`, and the `ptr` of each call can be used without an error branch. There is no terminating zero, so the string must be built from the two pointers.

`ResolveHostName` has one small copy of its own. It holds the known address in a local optional and returns `*known`, which copies the string out of an object that is about to be destroyed. Moving it out gives the same text, and the path that goes on to `HostToAddress` for other names is untouched.

Tests should pin down the boundaries where a single rule could go wrong: `4294967295` and `4294967296` for one part, `10.16777215` and `10.16777216` for two, `10.1.65535` and `10.1.65536` for three, and 255 and 256 in each place of a four-part text. They should also cover the empty text, a lone dot, `1..3`, `192.168.1.`, `1.2.3.4.`, signs, blanks and an eleven-digit part. For formatting, all zeros and all 255s cover the shortest and longest results. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Holds the platform-independent part of the socket stack: error texts, IPv4 text parsing and
  * formatting, result checking that turns failed calls into exceptions, and host resolution that
- * answers known names before asking the platform. The process-wide stack is created by the first
- * AcquireSocketStack from the registered factory and destroyed by the matching last
+ * answers known names before asking the platform. The one to four parts of an address text follow
+ * one rule, the last part filling the bytes that are left. The process-wide stack is created by the
+ * first AcquireSocketStack from the registered factory and destroyed by the matching last
  * ReleaseSocketStack, both under StackLock. SocketStack hands out that pointer and raises
  * ENetStackError while no stack exists.
  */
 #include "tcp/net_stack.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/format.h"
 #include "tcp/net_exception.h"
@@ -65,70 +69,69 @@
     {10066, "Directory not empty"},
 };
 
+// An address text has at most one part for each address byte.
+constexpr size_t kMaxAddressParts = 4;
+// The length of the longest dotted form, 255.255.255.255.
+constexpr size_t kLongestAddressText = 15;
+
 // One part of an address text as an unsigned number no larger than maximum. Decimal digits
 // only; an empty part, a sign, blanks or anything larger do not convert.
-bool ConvertPart(const std::string& part, uint32_t maximum, uint32_t& value) {
-    // Ten digits are enough for the largest maximum, 4294967295, and cannot overflow the 64-bit
-    // sum.
-    if (part.empty() || part.size() > 10) return false;
-    uint64_t number = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (number > maximum) return false;
-    value = static_cast<uint32_t>(number);
-    return true;
-}
-
-// Cuts the text before the first "." and removes it with the "."; without a "." the whole
-// remaining text is taken.
-std::string CutPart(std::string& text) {
-    const size_t dot = text.find('.');
-    std::string part;
-    if (dot == std::string::npos) {
-        part = std::move(text);
-        text.clear();
-    } else {
-        part = text.substr(0, dot);
-        text.erase(0, dot + 1);
-    }
-    return part;
-}
-
-bool ParseAddressText(const std::string& text, TNetAddressBytes& bytes) {
-    std::string rest = text;
-    const std::string first = CutPart(rest);
-    const std::string second = CutPart(rest);
-    const std::string third = CutPart(rest);
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    if (!rest.empty()) {
-        // Four parts; a rest that still holds a "." does not convert.
-        if (!ConvertPart(first, 255, a) || !ConvertPart(second, 255, b) || !ConvertPart(third, 255, c) ||
-            !ConvertPart(rest, 255, d))
-            return false;
-        bytes = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
-        return true;
-    }
-    // Three parts: the third fills the last two bytes, high byte first.
-    if (!third.empty()) {
-        if (!ConvertPart(first, 255, a) || !ConvertPart(second, 255, b) || !ConvertPart(third, 0xFFFF, c)) return false;
-        bytes = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c >> 8),
-                 static_cast<uint8_t>(c)};
-        return true;
-    }
-    // Two parts: the second fills the last three bytes, high byte first.
-    if (!second.empty()) {
-        if (!ConvertPart(first, 255, a) || !ConvertPart(second, 0xFFFFFF, b)) return false;
-        bytes = {static_cast<uint8_t>(a), static_cast<uint8_t>(b >> 16), static_cast<uint8_t>(b >> 8),
-                 static_cast<uint8_t>(b)};
-        return true;
-    }
-    // One part is the whole address, most significant byte first; an empty text fails here.
-    if (!ConvertPart(first, 0xFFFFFFFFU, a)) return false;
-    bytes = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
-             static_cast<uint8_t>(a)};
-    return true;
+std::optional<uint32_t> ConvertPart(std::string_view part, uint32_t maximum) {
+    // Ten digits are enough for the largest maximum, 4294967295; a longer part does not convert
+    // even when it only has more leading zeros.
+    if (part.empty() || part.size() > 10) return std::nullopt;
+    const char* const end = part.data() + part.size();
+    uint32_t number = 0;
+    // from_chars accepts neither a sign nor blanks here and reports a number beyond 32 bits.
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end || number > maximum) return std::nullopt;
+    return number;
+}
+
+// The parts of an address text as views into that text, which must outlive them.
+struct AddressParts {
+    std::array<std::string_view, kMaxAddressParts> part;
+    // Counts up to the last part that is not empty; 0 when all are empty.
+    size_t count = 0;
+};
+
+// Splits at the first three "."; whatever follows the third one is the fourth part, even if it
+// holds a further ".", which then does not convert. Empty parts at the end are not counted, so
+// "1.2." has two parts; an empty part before the last one is counted and does not convert.
+AddressParts SplitAddressText(std::string_view text) {
+    AddressParts parts;
+    std::string_view rest = text;
+    for (size_t i = 0; i + 1 < kMaxAddressParts; ++i) {
+        const size_t dot = rest.find('.');
+        // Without a "." the whole remaining text is taken.
+        parts.part[i] = rest.substr(0, dot);
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    }
+    parts.part[kMaxAddressParts - 1] = rest;
+    for (size_t i = 0; i < kMaxAddressParts; ++i)
+        if (!parts.part[i].empty()) parts.count = i + 1;
+    return parts;
+}
+
+// Every part but the last is one byte; the last part fills all bytes that are left, high byte
+// first. A single part is therefore the whole address.
+std::optional<TNetAddressBytes> ParseAddressText(std::string_view text) {
+    const AddressParts parts = SplitAddressText(text);
+    if (parts.count == 0) return std::nullopt;
+    const size_t last = parts.count - 1;
+    // The first address byte is the most significant one.
+    uint32_t address = 0;
+    for (size_t i = 0; i < last; ++i) {
+        const std::optional<uint32_t> value = ConvertPart(parts.part[i], 0xFF);
+        if (!value) return std::nullopt;
+        address |= *value << (8 * (kMaxAddressParts - 1 - i));
+    }
+    // Each byte already taken leaves eight bits less for the last part.
+    const std::optional<uint32_t> value = ConvertPart(parts.part[last], 0xFFFFFFFFU >> (8 * last));
+    if (!value) return std::nullopt;
+    address |= *value;
+    return TNetAddressBytes{static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
 
 }  // namespace
@@ -168,26 +171,27 @@
 }
 
 std::string TNetStack::AddressToText(const TNetAddressBytes& bytes) {
-    // Every connect reports both of its ends through here; plain appends beat a format.
-    std::string text;
-    // Fifteen characters is the longest dotted form, 255.255.255.255.
-    text.reserve(15);
+    // Every connect reports both of its ends through here; the digits are written into a local
+    // buffer and the string is built once.
+    std::array<char, kLongestAddressText> buffer{};
+    char* const limit = buffer.data() + buffer.size();
+    char* end = buffer.data();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) text += '.';
-        text += std::to_string(static_cast<unsigned>(bytes[i]));
-    }
-    return text;
+        if (i != 0) *end++ = '.';
+        // Three digits at most for each byte, so the buffer always has room.
+        end = std::to_chars(end, limit, static_cast<unsigned>(bytes[i])).ptr;
+    }
+    return std::string(buffer.data(), end);
 }
 
 TNetAddressBytes TNetStack::TextToAddressBytes(const std::string& text) {
-    TNetAddressBytes bytes{};
-    if (!ParseAddressText(text, bytes)) throw ENetInvalidIPAddress(Format("%s is not a valid IP address.", text.c_str()));
-    return bytes;
+    const std::optional<TNetAddressBytes> bytes = ParseAddressText(text);
+    if (!bytes) throw ENetInvalidIPAddress(Format("%s is not a valid IP address.", text.c_str()));
+    return *bytes;
 }
 
 bool TNetStack::IsIPv4Text(const std::string& text) {
-    TNetAddressBytes bytes{};
-    return ParseAddressText(text, bytes);
+    return ParseAddressText(text).has_value();
 }
 
 uint32_t TNetStack::TextToAddress(const std::string& text) {
@@ -236,7 +240,7 @@
 }
 
 std::string TNetStack::ResolveHostName(const std::string& host) {
-    if (std::optional<std::string> known = KnownAddress(host)) return *known;
+    if (std::optional<std::string> known = KnownAddress(host)) return *std::move(known);
     // Only names that are neither localhost nor IPv4 text reach the platform look-up.
     return HostToAddress(host);
 }
